A damaged or hand-edited settings file can still open the chart window in a state where its plots cannot be read. If one pane size is absent, unreadable, negative or impossibly large, a plot may be hidden or the split distorted. If the saved top of the rate axis is refused, or is not above its bottom, the axis keeps a generic top that may not suit the line. A blank date or hour format removes that label, and a margin as long as the displayed range pushes every sample out of the automatic view. Such values should give a readable window, while usable ones keep working as saved.

The settings are read one key at a time, and most bad values are caught there. What slips through is a value that only looks wrong next to another one, or whose absence means something. I find four such cases in reading the chart window's settings, and each ends with plots that are hidden, badly scaled, unlabelled or empty.

The first case is the splitter. `Size0` and `Size1` are stored through a bare `v.toInt()`, which gives 0 for a text that is not an integer, and the test before `setSizes` only asks that one of the two sizes be above 0. A file with `Size0=300` and `Size1=abc` therefore calls `setSizes({300, 0})`, and the second pane is collapsed or squeezed to its minimum although nobody closed it. An absent `Size1` probably ends the same way, since `savedSizes` most likely starts at 0.

A size of 0 is also legitimate, because a user can drag one pane shut, so I cannot simply refuse zeros. I need a value that means "not known" and differs from "closed". I use `unknownSize`, which is -1, and a small `paneSize` function that returns it for text that is not an integer, for a negative number and for anything above `QWIDGETSIZE_MAX`, the toolkit's own limit for a widget. Both entries of `savedSizes` start at `unknownSize` before `readTable` runs, so an absent key is handled like an unreadable one.

With that in place, `setSizes` is called only when both sizes are known and at least one is above 0. `300` with `abc` now leaves the form's own layout alone, while `300` with `0` still closes the second pane as it does today. I prefer dropping the pair to guessing the missing half, because the splitter works with proportions and one number alone says nothing about them. `savedSizes` can now hold -1 after reading, so any other reader of that member still has to be checked; I expect there is none, since the values written come from the splitter itself.

The second case is the top of the rate axis. `rateTopFromFirstSample` is set from `settings.contains` on `MaxMaxRate`, so the mere presence of the key turns the automatic top off. With `MaxMaxRate=abc` the key is present, the flag is false, and the built-in top stays. With a top of 3000 and a bottom of 6000, both numbers pass on their own, then `keepAxesUsable` replaces the pair with `AxisDefault::maxRate`, which runs from 0 to 5000, and again the flag is false. On a line that synchronises well above 5000 the curve is then outside the axis, although the program already knows how to choose a top from the first sample.

I move the decision after `readTable` and ask two things: whether the file holds a number within the accepted limits, and whether the bottom read is below the top read. If either answer is no, the flag becomes true. In both examples the first sample now sets the top, as when the key is absent. The comparison has to come before `keepAxesUsable`, because that function repairs the pair and hides the evidence. I could set the flag inside `keepAxesUsable` instead, but I would rather keep a decision about the file where the file is read, in case that function is also called at another time.

The test on the number must agree with what the table accepts, otherwise a top could be refused by one and trusted by the other. For that reason the limits -1e9 and 1e12 become one `rateLimits` constant, used by the two rate entries of the table and by `holdsNumber`. The bounds keep their values. `holdsNumber` treats them as inclusive and also rejects NaN, since both comparisons fail for it; `numberSetting` probably treats its bounds as inclusive too, which is worth confirming.

The third case is the time labels. A blank `TpsDateFormat` or `TpsHeureFormat` replaces the built-in text, so the axis loses its date or its hour even when the matching flag asks for it. The flags `echDate` and `echHeure` already exist to hide a part of the label, so a blank format has no use of its own. I keep a copy of both formats before `readTable` and put the copy back when the text read is empty or only spaces. I leave the separator alone, because an empty one is a reasonable choice. I do this after the read rather than with a special kind of table entry, so that `textSetting` keeps sole charge of how a text is decoded.

The fourth case is the margin after the newest sample. In automatic mode the view ends at that sample plus `reculMinute`, and its length is `plageHeure`. With a range of 0.5 hour and a margin of 60 minutes, the view would start 30 minutes after the newest sample, so both plots are empty although recording goes on. This is the time axis's version of the empty pairs that `keepAxesUsable` already repairs, so the check belongs there.

When the margin is at least `plageHeure * 60`, I set it to the default of `ViewInputs`, which is 5 minutes. The example then shows 25 minutes of history and 5 of margin. Equality counts as bad too, since only the newest sample would sit on the left edge. I shorten the margin rather than widen the range, because the range is what the user picks with the zoom, and the main window can write it directly. The 5 minutes fit any range longer than that, including 0.1 hour, which is 6 minutes.

Someone using the program can notice a few consequences. A margin or a format that is repaired is written back in its repaired form at the next save. A user who blanked a format on purpose gets the built-in one back and has to use the flag instead. A margin of 90 minutes saved with a range of 1 hour comes back as 5. I accept these, because each of those files describes a view with missing labels or no samples.

Tests should write a small settings file and read it. They should pin that `300` with `abc`, and `300` with no second key, leave the panes as the form has them, while `300` with `0` still closes one. They should check `rateTopFromFirstSample` for an absent top, a text, a top of 3000 over a bottom of 6000, and a sound pair, where it must be false. A blank and a spaces-only format should give the built-in one. A margin of 60 with a range of 0.5 should become 5, and a margin of 29 with the same range should stay at 29.

@@ -10,6 +10,30 @@
 #include "ui_graph.h"
 
 namespace {
+// What a saved bottom or top of the rate axis may be.
+constexpr AxisRange rateLimits{-1e9, 1e12};
+
+// Whether the file holds a number within `limits` under `key`: no when the
+// key is absent, when its text is not a number, and when it is out of range.
+bool holdsNumber(const QSettings &settings, const char *key, const AxisRange &limits)
+{
+    bool isNumber = false;
+    const double number = settings.value(QLatin1String(key)).toDouble(&isNumber);
+    return isNumber && number >= limits.min && number <= limits.max;
+}
+
+// A pane size that the file does not give; 0 is a pane that was closed.
+constexpr int unknownSize = -1;
+
+// The saved size of a pane, unknown when the text is not an integer or when
+// no widget can have that size.
+int paneSize(const QVariant &v)
+{
+    bool isNumber = false;
+    const int size = v.toInt(&isNumber);
+    return isNumber && size >= 0 && size <= QWIDGETSIZE_MAX ? size : unknownSize;
+}
+
 Setting tabSetting(const char *key, QTabWidget *tabs)
 {
     return {key, [tabs](const QVariant &v) { tabs->setCurrentIndex(v.toInt()); },
@@ -26,16 +50,16 @@
     SettingsTable table = geometrySettings({Key::GraphHeight, Key::GraphWidth, Key::GraphY, Key::GraphX}, this,
                                            &savedGeometry);
     table += {
-        {Key::Size0, [this](const QVariant &v) { savedSizes[0] = v.toInt(); },
+        {Key::Size0, [this](const QVariant &v) { savedSizes[0] = paneSize(v); },
          [this] { return QVariant(ui->splitterGraph->sizes().value(0)); }},
-        {Key::Size1, [this](const QVariant &v) { savedSizes[1] = v.toInt(); },
+        {Key::Size1, [this](const QVariant &v) { savedSizes[1] = paneSize(v); },
          [this] { return QVariant(ui->splitterGraph->sizes().value(1)); }},
         // Read here, written by the main window only.
         {Key::SSID, [this](const QVariant &v) { ssid = v.toString(); }, nullptr},
         numberSetting(Key::MaxNoise, &maxNoise, -1000, big),
         numberSetting(Key::MinNoise, &minNoise, -1000, big),
-        numberSetting(Key::MaxMaxRate, &maxMaxRate, -1e9, big),
-        numberSetting(Key::MinMaxRate, &minMaxRate, -1e9, big),
+        numberSetting(Key::MaxMaxRate, &maxMaxRate, rateLimits.min, rateLimits.max),
+        numberSetting(Key::MinMaxRate, &minMaxRate, rateLimits.min, rateLimits.max),
         numberSetting(Key::PasMaxRate, &pasMaxRate, 0, 1e9),
         numberSetting(Key::MaxCRC, &maxCrc, 1e-6, big),
         numberSetting(Key::MinCRC, &minCrc, 1e-6, big),
@@ -78,8 +102,24 @@
 void Graph::readSettings()
 {
     QSettings settings(settingsFilePath(), QSettings::IniFormat);
-    rateTopFromFirstSample = !settings.contains(QLatin1String(Key::MaxMaxRate));
+    // An absent size counts as an unreadable one.
+    savedSizes[0] = unknownSize;
+    savedSizes[1] = unknownSize;
+    const QString builtInDateFormat = tpsDateFormat;
+    const QString builtInHeureFormat = tpsHeureFormat;
     readTable(settings, settingsTable());
+
+    // A saved top that is refused, or that is not above its bottom, is worth
+    // no more than an absent one: the first sample gives it. Decided before
+    // keepAxesUsable() mends the pair.
+    rateTopFromFirstSample = !holdsNumber(settings, Key::MaxMaxRate, rateLimits) || minMaxRate >= maxMaxRate;
+
+    // A blank format would take the date or the hour off the time axis, which
+    // is what the two flags are for. An empty separator is a valid choice.
+    if (tpsDateFormat.trimmed().isEmpty())
+        tpsDateFormat = builtInDateFormat;
+    if (tpsHeureFormat.trimmed().isEmpty())
+        tpsHeureFormat = builtInHeureFormat;
 
     // Until the window has been shown and saved once, the form's size is a
     // better start than the toolkit's smallest; a size saved on a larger
@@ -89,8 +129,11 @@
         setGeometry(fitted);
     else
         move(fitted.topLeft());
-    // Two empty panes (a window never opened) would hide both plots.
-    if (savedSizes[0] > 0 || savedSizes[1] > 0)
+    // Two empty panes (a window never opened) would hide both plots, and one
+    // size without the other says nothing of how the panes share the window:
+    // the form's own layout stays. A single 0 is a pane that was closed.
+    const bool sizesKnown = savedSizes[0] != unknownSize && savedSizes[1] != unknownSize;
+    if (sizesKnown && (savedSizes[0] > 0 || savedSizes[1] > 0))
         ui->splitterGraph->setSizes({savedSizes[0], savedSizes[1]});
     keepAxesUsable();
 }
@@ -112,6 +155,10 @@
     // A step of 0 would leave the rate axis's "+" and "-" without effect.
     if (pasMaxRate <= 0)
         pasMaxRate = roundStep(maxMaxRate - minMaxRate);
+    // The automatic view ends this margin after the newest sample: a margin as
+    // long as the view itself would leave the recording outside it.
+    if (reculMinute >= plageHeure * 60)
+        reculMinute = ViewInputs().reculMinute;
 }
 
 void Graph::writeSettings()
